When the drive under a recording keeps no pieces, a file with damaged bytes cannot be opened through the recording: the first failing read makes the whole open fail. Such a file should open with its full length, read normally up to the damage, and give the drive's own error for the bytes from there to its end until they are overwritten. An empty file whose reads fail should open too. Copying the damaged part must still fail as a source error, and a failing empty file should become readable once a copy's already-read bytes land in it.

OpenBelow takes a file of the drive below into the recording at its first open. If Share answers ENOTSUP, it reads the file in blocks of kCopyBlock bytes, which is 64 KiB, and appends each block to node->contents. The loop ends on the first non-zero reason, and after the Close that reason is returned. One bad byte anywhere therefore discards everything read so far and makes OpenBelow fail, so the caller gets no file at all.

That differs from how the same function treats other files. A file taken as pieces is only read when somebody asks for its bytes, so damage there shows at the read that reaches it. An empty file with pieces support gets a one-byte probe whose failure goes into node->readFailure, and the open goes on. Only the ENOTSUP branch turns a read failure into an open failure. For a tool that learns what a run would do by running it, that is a wrong prediction.

Reusing readFailure for the damaged file would be the smallest step, but it does not fit. It belongs to the whole node, and Share shows how it works: any non-zero value refuses the request before the contents are consulted. The good bytes ahead of the damage would become unreadable, and one write anywhere would probably clear the failure for bytes that were never read. The failure has to belong to a range of bytes.

Contents are already a list of pieces, and ByteSource::ReadAt may answer an errno value. So I can represent the unreadable range as a piece whose source, DamagedBytes, always answers the reason the drive gave. The size then comes out right without extra work, and a write or truncation over that range should replace it like any other piece. No header needs to change, because the class can live in this file's unnamed namespace.

The alternative is to leave the file open below and read it lazily through ReadAt. That would also move the failure to the right read, but it would keep a file open below for as long as the node or any copy of it lives, and later changes below would show through. Taking the bytes in at the first open is what the present code does, and I want to keep that.

Next I need to know where the damage starts. A failed 64 KiB read says only that something in that block is bad. After the failure I go on from contents.Size() with ReadAt, starting at half a block and halving the request each time it fails. A request that succeeds adds its bytes and is tried again at the same size. ReadAt takes an explicit offset, so it does not matter where the failed Read left the file's position.

Take a file of 100000 bytes whose drive fails any read touching byte 70000 or beyond with EBADMSG. Today the first block gives 65536 bytes, the second read fails, and OpenBelow returns EBADMSG. With the new code, requests of 32768, 16384 and 8192 bytes fail at offset 65536, and one of 4096 succeeds. The halving continues until exactly 70000 bytes are held and a one-byte request fails. The remaining 30000 bytes become a DamagedBytes piece, and the file opens with length 100000.

If the damage starts at the first byte of a non-empty file, the same path leaves no good bytes and one damaged piece covering the whole length. An empty file has no range to carry a failure, so the helper returns the reason and OpenBelow stores it in readFailure, as it does for an empty file of a drive with pieces. If at least facts.size bytes, and at least one, have been read and reading still fails, the open fails as it does now, since the failure lies past the length the drive reported.

A later ReadAt may also succeed with zero bytes. If the contents have reached the reported size by then, the first failure was temporary and the file is complete, so the helper returns 0. If they fall short, the rest is marked damaged with the last reason seen. Treating that as a normal end would silently shorten the file, which is worse than an error.

Two limits are deliberate. Everything from the first failing byte to the end counts as damaged, even if the drive could read some bytes further on. And the failure is recorded with the node, so a retry at a later open does not clear it. Both follow from taking the file in once, front to back, and both still give more than an open that fails outright.

Share needs care, because damaged pieces must not leak into copies. If it handed them out, a CopyIn on another recording would put them in place and report success for bytes nobody can read. Stopping short at the damage is no better, since a short Share means the end of the source. So when the requested range contains a damaged piece, Share answers ENOTSUP, with shared still 0, out untouched and the position unmoved.

ENOTSUP is the contract's way of saying that these bytes are not available as pieces, and CopyIn then reads the source instead. That should bring over the whole blocks ahead of the damage and then report the failure as the source's, just as a copy straight from the drive below would; I still have to check this in the block loop. It also helps a recording over another recording, since OpenBelow sees ENOTSUP and locates the damage again through ReadAt. A Share range that ends before the damage still gets pieces.

One gap in CopyIn belongs to the same rule. The bytes in first are written without clearing readFailure, and when they make up the whole count the function returns at once. If a failing empty file receives 10 bytes with count 10, the node holds them but every read keeps answering the old failure. The header says readFailure lasts until the file is written, so a non-empty first has to clear it. An empty first must leave it alone.

Tests need a fake drive below that answers ENOTSUP to Share and fails past a chosen offset. They should check the length after opening, the bytes just before the damage, the error at the first damaged byte, and a good read once that range is overwritten. A copy over the damage must fail with failedReading set, while one ending before it succeeds. The empty file needs an open, a failing read, and a good read after a copy that supplies only first. An undamaged file should read back exactly as before.

@@ -10,6 +10,61 @@
 
 // What a copy from a source that keeps no pieces reads at a time.
 constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
+
+// The bytes of a file below that could not be read when it was taken in:
+// reading any of them answers the reason the drive below gave.
+class DamagedBytes final : public ByteSource {
+ public:
+  explicit DamagedBytes(Reason reason) : reason_(reason) {}
+  int ReadAt(std::uint64_t /*offset*/, std::uint8_t* /*buffer*/, std::size_t /*count*/,
+             std::size_t& got) const override {
+    got = 0;
+    return reason_;
+  }
+
+ private:
+  Reason reason_;
+};
+
+bool HoldsDamage(const Pieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return dynamic_cast<const DamagedBytes*>(piece.source.get()) != nullptr;
+  });
+}
+
+// Reads a file just opened, of size bytes, into contents (empty so far).
+// Where reading fails, the bytes before the first that cannot be read are
+// kept, and the rest up to size is kept as damaged. A failure with no byte
+// of the size left to carry it is the answer.
+Reason TakeBytes(Drive& from, int file, std::uint64_t size, RecordedContents& contents) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  std::size_t got = 1;
+  Reason reason = 0;
+  while ((reason = from.Read(file, block.data(), block.size(), got)) == 0 && got > 0)
+    contents.Write(contents.Size(), block.data(), got);
+  if (reason == 0) return 0;
+  // The failed block may begin with good bytes: ever smaller reads find
+  // where the damage starts.
+  std::size_t want = block.size() / 2;
+  while (want > 0) {
+    const Reason again = from.ReadAt(file, contents.Size(), block.data(), want, got);
+    if (again != 0) {
+      reason = again;
+      want /= 2;
+      continue;
+    }
+    if (got == 0) {
+      if (contents.Size() >= size) return 0;  // all there: the failure has passed
+      break;
+    }
+    contents.Write(contents.Size(), block.data(), got);
+  }
+  const std::uint64_t kept = contents.Size();
+  if (kept >= size) return reason;
+  const std::uint64_t lost = size - kept;
+  contents.Put(kept, Pieces{Piece{std::make_shared<DamagedBytes>(reason), 0, lost}}, lost);
+  return 0;
+}
 
 }  // namespace
 
@@ -29,7 +84,8 @@
 
 // A file of the drive below, kept here from now on: its bytes those below
 // (as pieces of the file held open there, or read when the drive below
-// keeps no pieces), its identity and its other names its own below. Another
+// keeps no pieces; what cannot be read then fails when it is read here),
+// its identity and its other names its own below. Another
 // name of a file already kept leads to the same.
 Reason RecordingDrive::OpenBelow(const Entry& entry, int spot, Facts& facts, std::shared_ptr<Node>& out) {
   Round round;
@@ -64,10 +120,12 @@
     node->readFailure = below_->Read(file, &byte, 1, got);
   }
   if (reason == ENOTSUP) {
-    std::vector<std::uint8_t> block(kCopyBlock);
-    std::size_t got = 1;
-    while ((reason = below_->Read(file, block.data(), block.size(), got)) == 0 && got > 0)
-      node->contents.Write(node->contents.Size(), block.data(), got);
+    reason = TakeBytes(*below_, file, facts.size, node->contents);
+    // An empty file has no bytes to carry the failure: the node does.
+    if (reason != 0 && node->contents.Size() == 0) {
+      node->readFailure = reason;
+      reason = 0;
+    }
   }
   below_->Close(file);
   if (reason != 0) return reason;
@@ -164,21 +222,29 @@
   if (open == nullptr || !open->node) return EBADF;
   if (open->node->readFailure != 0) return open->node->readFailure;
   const std::uint64_t size = open->node->contents.Size();
-  shared = open->position < size ? std::min(count, size - open->position) : 0;
-  open->node->contents.Slice(open->position, shared, out);
-  open->position += shared;
+  const std::uint64_t length = open->position < size ? std::min(count, size - open->position) : 0;
+  Pieces pieces;
+  open->node->contents.Slice(open->position, length, pieces);
+  // Damaged bytes are not handed on as if they were good: the copy is to
+  // read them, and so to meet their failure.
+  if (HoldsDamage(pieces)) return ENOTSUP;
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  open->position += length;
+  shared = length;
   return 0;
 }
 
 // What a copy takes is kept as pieces of its source where the source keeps
 // them (a pack of 1 GiB costs no memory), else read and kept here, as are
-// the bytes given read already.
+// the bytes given read already. A source with damaged bytes in the range
+// asked for gives no pieces of it, so that reading it tells the failure.
 Reason RecordingDrive::CopyIn(int file, std::span<const std::uint8_t> first, Drive& from, int fromFile,
                               std::uint64_t count, std::uint64_t& copied, bool& failedReading) {
   copied = 0;
   failedReading = false;
   OpenFile* open = Kept(file);
   if (open == nullptr || !open->node) return EBADF;
+  if (!first.empty()) open->node->readFailure = 0;
   open->node->contents.Write(open->position, first.data(), first.size());
   open->position += first.size();
   copied = first.size();
